NoFileHandleLeft, the test helper that leaves the process without file handles, trusts its limit calls blindly. If the current limit on descriptors can't be read, the helper sets that limit to zero and still reports success, so everything after it fails and the overlay gets the blame. If lowering is refused, it carries on regardless. Make the helper report the refused step with the system's reason, and leave the process's limit alone when it never lowered it. A limit that can't be put back must show up as a test failure too.

NoFileHandleLeft does three things in its constructor: it reads the descriptor limit into saved, lowers the soft limit to 1024 at most, and opens /dev/null until open fails. The destructor closes what was taken and writes saved back. Neither getrlimit nor setrlimit has its result looked at, and the only sign of how it went that survives the constructor is a bool saying whether the last errno was EMFILE.

The worst case is a failing getrlimit. saved is value-initialised, so both rlim_cur and rlim_max stay 0. std::min of 0 and 1024 is 0, and setrlimit then receives a soft and a hard limit of 0. Lowering a hard limit is allowed for any process, so that call succeeds. The first open fails with EMFILE, exhausted becomes true, and the helper claims it did its job. The destructor then writes 0 and 0 again, and an unprivileged process can't raise its hard limit afterwards. From there the process opens no further file, and an overlay that should load is reported as broken although the plug-in did nothing wrong.

The second case is a refused setrlimit in the constructor. With a soft limit of 1048576, for example, the loop keeps taking descriptors towards 1048576 instead of 1024, and EMFILE at the end still gives true. The comment's promise about 1024 is broken without a word. A third, smaller weakness is an open that fails for another reason, such as ENFILE when the system-wide table is full: exhausted is false, which is right, but the errno that would explain it is gone.

I want the constructor to stop at the first refused call and to keep the reason. A bare bool can't carry that, and a second accessor for a message would have to be streamed by hand wherever the helper is used. testing::AssertionResult fits better: gtest is already included, the overlay fixture already answers one from IsOneLineStartingWith, and an ASSERT_TRUE on Exhausted() prints its message by itself. The class sits in this test's own source, so its accessor can change type as long as it still works in a boolean assertion. Throwing from the constructor would also stop a test, but the destructor would not run, so descriptors already taken would leak.

The result starts as a failure and becomes a success only when the loop ends on EMFILE. A small private function builds the failure from the name of the call and the errno value. errno is passed as an argument straight after the failing call, before any text is put together, so nothing in between can overwrite it. std::strerror needs <cstring>, which joins the includes.

The destructor needs to know whether there is anything to restore, so a flag is set once the lowering has succeeded. With getrlimit failing, the new constructor returns at once, no setrlimit is made at any point, and Exhausted() is a failure reading "getrlimit: " plus the system's text. With the lowering refused, no descriptor is taken, the message starts with "setrlimit: ", and the limit stays where it was. In the ordinary case, say a soft limit of 4096, it goes down to 1024, the free descriptors are taken, EMFILE gives success, and 4096 comes back at the end, just as today.

Restoring can fail as well, and a destructor has no result to return. ADD_FAILURE suits it, because it records a failure without trying to leave the function. Staying silent would let whatever follows in the same process run under the lowered limit, which is exactly the kind of misplaced blame I want to remove. The descriptors are still closed first, so even then the process can open files again.

I don't plan a separate test for the refused calls: making getrlimit fail on a valid resource would need the system call replaced, which is far more machinery than this helper deserves. What has to hold is that the normal path keeps its outcome, so a check of Exhausted() before the failing frames passes as before. The class comment also needs rewording, since its promise holds only while Exhausted() does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,35 +32,54 @@
 
 constexpr int kFailingFrames = 3;
 
-// While it lives, the process can open no file: the limit on descriptors is
-// lowered to 1024 at most, and every free one below it is taken.
+// While it lives, the process can open no file, provided Exhausted() holds:
+// the limit on descriptors is lowered to 1024 at most, and every free one
+// below it is taken. When a call is refused, Exhausted() tells which one and
+// why, and a limit that was never lowered is left alone.
 class NoFileHandleLeft {
 public:
     NoFileHandleLeft()
     {
-        getrlimit(RLIMIT_NOFILE, &saved);
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            Refused("getrlimit", errno);
+            return;
+        }
         rlimit lowered = saved;
         lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            Refused("setrlimit", errno);
+            return;
+        }
+        limitLowered = true;
         for (int taken; (taken = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             descriptors.push_back(taken);
-        exhausted = errno == EMFILE;
+        if (errno == EMFILE)
+            exhausted = testing::AssertionSuccess();
+        else
+            Refused("open", errno);
     }
     ~NoFileHandleLeft()
     {
         for (int descriptor : descriptors)
             close(descriptor);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        if (limitLowered && setrlimit(RLIMIT_NOFILE, &saved) != 0)
+            ADD_FAILURE() << "the limit on descriptors stays lowered: " << std::strerror(errno);
     }
     NoFileHandleLeft(const NoFileHandleLeft&) = delete;
     NoFileHandleLeft& operator=(const NoFileHandleLeft&) = delete;
 
-    bool Exhausted() const { return exhausted; }
+    const testing::AssertionResult& Exhausted() const { return exhausted; }
 
 private:
+    void Refused(const char* call, int error)
+    {
+        exhausted = testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
     rlimit saved{};
+    bool limitLowered = false;
     std::vector<int> descriptors;
-    bool exhausted = false;
+    testing::AssertionResult exhausted = testing::AssertionFailure();
 };
 
 // The file is the same throughout, with the same length and time: only the
